The backlight tests check less than they claim. The built-in face test never selects ON1, and the number colour is read from label 20 alone. The missing-file case says that only the colours change, yet it does not check the colour. The painted board is checked only for the JPEG among the large user images, and only PNG is tried as a small image. Make these tests cover the three built-in faces, the number colour on the board's labels, and large, small and unreadable user images as BMP, GIF, JPG and PNG. A failure should name the format concerned.

The backlight tests pass on evidence that is thinner than their names and messages suggest. The built-in face test selects Option4[2] and then Option4[0], so ON1 with its built-in picture is not exercised there. If Option4[1] showed imgRes[2] by mistake, that test would still pass.

The number colour has a similar gap. labelColour() reads the WindowText colour of lblSeiriNum[20] and nothing else. The board's header describes the number colour as belonging to the labels, not to one of them. A fault that recoloured label 20 and skipped label 3 would go unnoticed by every check that uses this helper.

The clearest gap is in the missing-file loop. Its failure message says that a missing file or a folder changes only the colours, but the loop compares only the message list and the picture. Suppose the program returned early on a missing file and left the old colour in place. The message list would be empty, the picture would equal shown, and the loop would pass although half of its statement is false.

The user image loop has a different weakness. It loads on1.bmp, on1.gif and on1.jpg on one board, but grabs the painted board once, after the loop, so only the JPEG is checked at pixel (566, 243). Inside the loop it checks the size and the red at (2, 2). A 600 by 300 GIF whose first rows decode properly and whose remainder is black satisfies both of those checks.

I want each format to be its own case, so I derive UserImages from Switches and give it the format name as its parameter. The alternative is to keep the loop and put more expectations in it. That would keep the tests shorter, but a failed ASSERT in one format would then end the run for the formats after it, and the board would carry state from one format into the next. With a parameter, each case gets a fresh fixture, and the generated test name ends in BMP, GIF, JPG or PNG.

The format name is enough as a parameter, because picture() already takes it and the extension is the same word in lower case. named() derives the file name from it, which avoids a table that pairs names with formats. PNG joins the other three because the small image test already loads a PNG successfully.

A shared board does have one benefit that I do not want to lose: it shows that a second user image replaces the first. The small image test therefore loads a 600 by 300 BMP first, goes back to Option4[0], and only then loads the 100 by 50 file. The grey check at (300, 150) becomes more useful as well, since that point lies inside the large image and outside the small one. If the large image remained on the board, the point would be blue, and its red and blue components would differ.

The picture itself needs a stronger check than one red pixel. expectRedSquare() compares the size, checks (2, 2) for red, and checks the other three corners for blue. For 600 by 300 those corners are (599, 0), (0, 299) and (599, 299). The partly black GIF from above now fails at (0, 299), where the blue component is 0 and more than 200 is expected. The size comparison is an ASSERT, so that a wrongly sized image is not sampled out of range.

The thresholds have to allow for JPEG, which does not return exact colours, especially near the edge of a 10 by 10 square. I keep the existing limit of 200 for the dominant component. The limit for blue inside the square is a loose 100. The three field corners lie far from the square, so a red component below 50 is a comfortable limit there. Exact comparison would suit BMP, GIF and PNG, but it would need a separate rule for JPG and would gain little.

For the built-in faces I use the order 2, 0, 1, 2, 1, 0, 2. It contains each of the six changes from one face to another, whatever face is on show when the test starts. The expected colours are 0x008000 for face 0, 0x654321 for face 1 and 0x123456 for face 2. At present only the last step's pair of picture and colour for face 2, and the return to face 0, are checked. With the new order, face 1 must show imgRes[1] with 0x654321 both when it follows face 0 and when it follows face 2.

expectNumberColour() goes through lblSeiriNum by index and skips an entry that holds no label, because an array of 37 pointers probably has an unused slot at index 0. Skipping alone could make the helper pass on an empty array, so it first asserts that label 20 exists, which is the label the tests rely on today. The index is part of the failure output, so a single label left in the old colour is easy to find.

The unreadable file now takes the extension of each format, with the same text inside. The expected title, style and message with error code 481 stay as they are. I write the file through RouteFixture::writeFile, which returns the path, so QFile is no longer needed. If the write failed, the file would be missing, and a missing file is quiet, so the existing ASSERT on one recorded call would still expose it. After the error the same test loads a valid 100 by 50 image and expects it on the board without a message, because a rejected file must not block the next one.

The missing-file cases become a separate test, since they do not depend on the format. Each iteration sets its own colour on Command5[1]: 0x00FF00 for none.bmp and 0xFF8000 for the folder. With one shared colour, the second iteration could pass on a colour left from the first if returning to Option4[0] did not change it. With two, an early return on the folder leaves something other than 0xFF8000 on the labels, and the check fails.

The program itself does not change, so what has to be pinned down is only behaviour that it already has. Most new expectations extend a check that exists for one face, one label or one format to its siblings. The least certain ones are that the labels all follow the number colour and that text under the other extensions also gives 481. The headers describe both, the first as the colour of the labels and the second as the number for a file that is not a picture, so I consider them safe to require.

@@ -4,7 +4,8 @@
  * clearing the display, the scroll-bar speed and wait, and which entry panel is in front. Each
  * test loads a fresh board, and the sleeper is replaced so that waits return at once. Message
  * boxes are caught with SeamRecorder, so the tests can tell when an error is reported and when
- * nothing is shown.
+ * nothing is shown. The tests of readable and unreadable user images run once for each picture
+ * format.
  */
 #include "panel/frmCtl.h"
 
@@ -20,7 +21,6 @@
 #include "platform/VbColor.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +31,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -134,8 +139,34 @@
         options->Option3[2]->setChecked(true);
         options->txtSelectPanel[1]->setText(file);
     }
-    // The number colour is read from the text colour of label 20.
-    QColor labelColour() const { return board.lblSeiriNum[20]->palette().color(QPalette::WindowText); }
+    // The number colour is read from the text colour of every label the board has; an index
+    // without a label is passed over.
+    void expectNumberColour(std::int32_t colour) const
+    {
+        ASSERT_NE(board.lblSeiriNum[20], nullptr);
+        for (std::size_t i = 0; i < board.lblSeiriNum.size(); ++i) {
+            const QLabel* label = board.lblSeiriNum[i];
+            if (!label)
+                continue;
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), VbColor::toQColor(colour)) << "label " << i;
+        }
+    }
+    // The face on show is what picture() draws in the given size: red at the top left, blue in the
+    // other three corners. The limits leave room for the losses of JPEG.
+    void expectRedSquare(QSize size) const
+    {
+        const QImage shown = board.Picture().toImage();
+        ASSERT_EQ(shown.size(), size);
+        const QColor square = shown.pixelColor(2, 2);
+        EXPECT_GT(square.red(), 200);
+        EXPECT_LT(square.blue(), 100);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QColor field = shown.pixelColor(corner);
+            EXPECT_GT(field.blue(), 200) << corner.x() << ", " << corner.y();
+            EXPECT_LT(field.red(), 50) << corner.x() << ", " << corner.y();
+        }
+    }
 
     QTemporaryDir dir;
     Form1 board;
@@ -145,58 +176,77 @@
 
 TEST_F(Switches, BacklightTakesTheBuiltInFacesAndTheNumberColours)
 {
-    // Command5[2] holds the number colour for the third face, Option4[2].
-    options->Command5[2]->setBackColor(0x123456);
-    ctl->Option4[2]->setChecked(true);
-    EXPECT_EQ(board.Picture().toImage(), board.imgRes[2].Picture.toImage());
-    EXPECT_EQ(labelColour(), VbColor::toQColor(0x123456));
+    // Command5[1] and Command5[2] hold the number colours for the faces Option4[1] and Option4[2];
+    // face 0 has its own fixed colour.
+    const std::array<std::int32_t, 3> colours{0x008000, 0x654321, 0x123456};
+    options->Command5[1]->setBackColor(colours[1]);
+    options->Command5[2]->setBackColor(colours[2]);
+    // This order holds each of the six changes from one face to another.
+    for (int face : {2, 0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE(face);
+        ctl->Option4[face]->setChecked(true);
+        EXPECT_EQ(board.Picture().toImage(), board.imgRes[face].Picture.toImage());
+        expectNumberColour(colours[face]);
+    }
+}
+
+// User images in one format; the parameter is the format's name as picture() takes it.
+class UserImages : public Switches, public testing::WithParamInterface<const char*>
+{
+protected:
+    // A file name with the extension of the format.
+    static QString named(const QString& base)
+    {
+        return base + QLatin1Char('.') + QString::fromLatin1(GetParam()).toLower();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UserImages, testing::Values("BMP", "GIF", "JPG", "PNG"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(UserImages, ALargeImageIsKeptWholeAndCutWhenPainted)
+{
+    const QSize size(600, 300);
+    userImageForOn1(picture(named(QStringLiteral("on1")), GetParam(), size));
+    SeamRecorder seam;
+    ctl->Option4[1]->setChecked(true);
+    EXPECT_TRUE(seam.calls.isEmpty());
+    expectRedSquare(size);
+    const QImage painted = board.grab().toImage();
+    // The point lies near the board's lower right.
+    EXPECT_GT(qBlue(painted.pixel(566, 243)), 200) << "the image reaches the last pixel";
+}
+
+TEST_P(UserImages, ASmallImageReplacesALargeOneAndSitsTopLeftOnGrey)
+{
+    userImageForOn1(picture(QStringLiteral("large.bmp"), "BMP", {600, 300}));
+    ctl->Option4[1]->setChecked(true);
+    expectRedSquare({600, 300});
+
+    // Face 0 is selected first, so that selecting face 1 is a change and loads the new file.
     ctl->Option4[0]->setChecked(true);
-    EXPECT_EQ(board.Picture().toImage(), board.imgRes[0].Picture.toImage());
-    // Returning to face 0 gives its own picture and its own fixed colour.
-    EXPECT_EQ(labelColour(), VbColor::toQColor(0x008000));
-}
-
-TEST_F(Switches, BacklightLoadsUserImagesOfEveryKind)
-{
-    for (const auto& [name, format] : {std::pair{"on1.bmp", "BMP"}, {"on1.gif", "GIF"}, {"on1.jpg", "JPG"}}) {
-        // Face 0 is selected first, so that selecting face 1 is a change and loads the new file.
-        ctl->Option4[0]->setChecked(true);
-        userImageForOn1(picture(QString::fromLatin1(name), format, {600, 300}));
-        SeamRecorder seam;
-        ctl->Option4[1]->setChecked(true);
-        EXPECT_TRUE(seam.calls.isEmpty()) << name;
-        const QImage shown = board.Picture().toImage();
-        EXPECT_EQ(shown.size(), QSize(600, 300)) << name << ": larger than the board, cut when painted";
-        EXPECT_GT(qRed(shown.pixel(2, 2)), 200) << name;
-    }
-    const QImage painted = board.grab().toImage();
-    // This reads the last image loaded, the JPEG, at a point near the board's lower right.
-    EXPECT_GT(qBlue(painted.pixel(566, 243)), 200) << "the image reaches the last pixel";
-}
-
-TEST_F(Switches, ASmallUserImageSitsTopLeftOnGrey)
-{
-    userImageForOn1(picture(QStringLiteral("small.png"), "PNG", {100, 50}));
+    userImageForOn1(picture(named(QStringLiteral("small")), GetParam(), {100, 50}));
+    SeamRecorder seam;
     ctl->Option4[1]->setChecked(true);
+    EXPECT_TRUE(seam.calls.isEmpty());
+    expectRedSquare({100, 50});
     const QImage painted = board.grab().toImage();
     // The point lies inside the blue field of the 100 by 50 image, which is drawn from the top
     // left.
     EXPECT_GT(qBlue(painted.pixel(90, 30)), 200);
+    // This point was blue under the large image.
     const QColor outside = painted.pixelColor(300, 150);
     EXPECT_EQ(outside.red(), outside.blue()) << "grey around it";
 }
 
-TEST_F(Switches, BadUserImagesAreReportedButTheColoursStillChange)
-{
-    QFile text(dir.filePath(QStringLiteral("fake.jpg")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+TEST_P(UserImages, ABadImageIsReportedButTheColoursStillChange)
+{
+    const QString fake = RouteFixture::writeFile(dir, named(QStringLiteral("fake")), QByteArray("not a picture"));
     options->Command5[1]->setBackColor(0x00FF00);
     const QImage before = board.Picture().toImage();
 
     // A file with a picture extension but text inside makes the load fail and report error 481.
-    userImageForOn1(text.fileName());
+    userImageForOn1(fake);
     {
         SeamRecorder seam;
         ctl->Option4[1]->setChecked(true);
@@ -208,10 +258,25 @@
     }
     // The picture stays as it was, but the new colour is applied all the same.
     EXPECT_EQ(board.Picture().toImage(), before);
-    EXPECT_EQ(labelColour(), VbColor::toQColor(0x00FF00));
-
+    expectNumberColour(0x00FF00);
+
+    // The bad file does not stand in the way of a good one that is loaded after it.
+    ctl->Option4[0]->setChecked(true);
+    userImageForOn1(picture(named(QStringLiteral("good")), GetParam(), {100, 50}));
+    SeamRecorder seam;
+    ctl->Option4[1]->setChecked(true);
+    EXPECT_TRUE(seam.calls.isEmpty());
+    expectRedSquare({100, 50});
+    expectNumberColour(0x00FF00);
+}
+
+TEST_F(Switches, AMissingUserImageChangesOnlyTheColours)
+{
     // A missing file and a folder are both ignored quietly, unlike a file whose contents are bad.
-    for (const QString& missing : {dir.filePath(QStringLiteral("none.bmp")), dir.path()}) {
+    // Each has a colour of its own, so that one left over from the other is noticed.
+    for (const auto& [missing, colour] : {std::pair{dir.filePath(QStringLiteral("none.bmp")), 0x00FF00},
+                                          std::pair{dir.path(), 0xFF8000}}) {
+        options->Command5[1]->setBackColor(colour);
         ctl->Option4[0]->setChecked(true);
         userImageForOn1(missing);
         SeamRecorder seam;
@@ -219,6 +284,7 @@
         ctl->Option4[1]->setChecked(true);
         EXPECT_TRUE(seam.calls.isEmpty()) << "a missing file (or a folder) changes only the colours";
         EXPECT_EQ(board.Picture().toImage(), shown);
+        expectNumberColour(colour);
     }
 }
 
